The lifecycle tests for the menu bar item say nothing about the update line, although the tray state holds one and the menu can carry it. The renders they expect have no update line, so a regression that loses the line, shows a stale one or breaks the menu because of it would go unnoticed. Please cover the update line at installation, across refreshes as it appears, changes and goes away, when its menu cannot be built or is refused, when its lock is broken, in the shown render, on a click, and through a disconnect.

The opening comment lists what these tests cover: installation, refreshes, failures at each tray call, clicks on the power, quit and informative items, and the status loop. The update line is absent from that list. The install test ends by expecting a cached TrayRender whose third member is std::nullopt, and that member is the update line. As a result, nothing here notices if the line gets lost on its way from the tray state to the menu on screen.

That path matters because the line changes independently of everything else in the render. The status and the workspace line come from gateway files, while the update line is a separate guarded field of TrayState that another part of the program fills in. If a refresh compared only status and workspace, it would look correct in every situation where update_line stays empty. I want tests in which the update line is the only thing that moves.

I could test the menu builder directly with a filled TrayUpdateLine, but that would cover only the last step. The job here is the life of the installed item, so the line should be set in the TrayState the fixture already owns, and the result read back from the fake shell and from the render cache. Driving a real update run is the other possibility. It would bring in a service and downloads that have nothing to do with how the item follows its state.

The fixture therefore needs three small things next to power_text: a standard offered line, a way to store a line without refreshing, and a way to find the update item in the current menu. I look that item up by kUpdateItemId rather than by position. power_text can rely on entry 3 only for statuses whose menu has a power control, and its comment says so. A lookup by id also answers cleanly when the item is missing, which is exactly the case after an update is withdrawn.

Setting the line goes through Guarded::with, which returns an empty optional when the guard is broken. The setter asserts on that result, so a test cannot pass with a line that was never stored. Keeping the refresh out of the setter is deliberate, because several cases depend on the moment between the state changing and the item catching up.

For installation, the line is set before start(). With an offline computer labelled Acme Lab and the line "Update to 2.0.0" enabled, I expect the cache to hold S::Offline, "Serving Acme Lab" and that line, and the item's menu to equal the menu built from the same render. The present install test uses an unpaired environment and std::nullopt, so it would still pass if installation ignored the field altogether.

The main refresh test walks through four states: the offered line, the same label with enabled set to false, a new label "Update to 2.0.1", and finally no line. The second step is the most interesting one, since only a boolean differs between two otherwise equal renders. TrayUpdateLine has a defaulted equality that includes enabled, so the refresh should treat that step as a change and send exactly one set_tray_menu call. At the end, the menu should equal the one from before any line existed.

After each of those steps I refresh a second time with nothing changed and expect an empty list of tray calls. The existing unchanged-refresh test pins this down for a render without an update line. Repeating it with a line present guards against the opposite mistake, where the line is never cached and every refresh rebuilds the menu. I count only the menu call on the changing refresh, because the full call order is already checked by the test that invalidates the cache first.

shown_render deserves its own case, because it promises the render last applied and falls back to a fresh one only when the item has none. If the line is stored without a refresh, the answer should still have std::nullopt there. After tray->invalidate(), which forgets the render but leaves the update line alone, the answer should contain "Update to 2.0.0". Checking both moments separates what is on screen from what is merely pending.

There are two failure paths. A label with a NUL character should make the menu build fail. I check that the message says the menu could not be built, but I do not pin the wording about the item, since that sentence belongs to the menu builder. Then the shell refuses set_tray_menu with "menu refused" while a good line is waiting. In both cases the old menu stays and the cached update_line remains empty.

The same test then lifts the refusal, which the fake shell does when it is given an empty error, and refreshes once more. The waiting line should now appear in the menu and in the cache. This is the behaviour a user depends on: a failed attempt must not be remembered as done. I keep the three stages in one test because each starts from the state the previous one left, and the point is the recovery at the end.

A broken update-line lock is different from a broken render cache. Resolving a render never fails, and a broken lock there counts as no update line. So I start with the line on screen, throw inside update_line.with, and refresh. The cached render should then be S::Offline and "Serving Acme Lab" with std::nullopt, the update item should be gone, and the power control should still read "Disconnect this computer". The rest of the menu must survive losing one optional line.

For clicks, the test of informative lines is the right home. The menu event handler gives an effect to Quit and to the power control only, while the remaining items just inform. With an enabled line in that test's menu, clicking kUpdateItemId should add no tray call, just like the status line, the workspace line and an unknown id. The comment there names the two informative lines and the unknown id, so it has to mention the update line as well, and so does the opening comment.

Finally, a disconnect refreshes the item from a worker thread, and the line should survive that. I wait for the worker through workers_finished, as expect_a_reconnect does, instead of sleeping, and then read the cache once. The status should be S::TurnedOff, the update line should still be the offered one, and the menu should equal the one built from that cached render. Comparing against the cached render also avoids repeating the workspace text, which is not what this case is about.

@@ -1,7 +1,8 @@
 /*
  * Drives the menu bar item through a fake shell that records each tray call by name and can be
  * told to fail one. Tests cover installation, refreshes that change nothing or everything,
- * failures at each tray call, clicks on the power, quit and informative items, and the background
+ * failures at each tray call, the update line as it comes, changes and goes, clicks on the power,
+ * quit, update and informative items, and the background
  * status loop. Gateway files written under a per-test app directory decide the status. A recorded
  * count of handle holders lets each test wait for a power click's worker thread to end. Power
  * clicks are checked against the menu that is on screen, not the render last cached.
@@ -98,6 +99,22 @@
   // Entry 3 is the power item, after the status line, the workspace line and the separator. This
   // holds only for statuses whose menu has a power control.
   std::string power_text() { return std::get<platform::MenuItem>(item().menu.entries[3]).text; }
+  // The update line most tests use.
+  const TrayUpdateLine offered{"Update to 2.0.0", true};
+  // Stores the line in the tray state and refreshes nothing; an empty one withdraws the update.
+  void set_update_line(std::optional<TrayUpdateLine> line) {
+    ASSERT_TRUE(tray->update_line.with([&](auto& held) { held = std::move(line); }));
+  }
+  // The update item of the menu on screen, found by its id because its position depends on the
+  // status. Empty when the menu has none.
+  std::optional<platform::MenuItem> update_item() {
+    const auto menu = item().menu;
+    for (const auto& entry : menu.entries) {
+      const auto* line = std::get_if<platform::MenuItem>(&entry);
+      if (line && line->id == kUpdateItemId) return *line;
+    }
+    return std::nullopt;
+  }
   // After click, a reconnect ran to its end: without connection details it
   // failed, said so and brought up the window.
   void expect_a_reconnect(const std::function<void()>& click) {
@@ -141,6 +158,18 @@
   EXPECT_EQ(cached(), (TrayRender{S::NotSetUp, "No workspace yet", std::nullopt}));
 }
 
+// An update can be known before the item exists, so the first menu already carries its line.
+TEST_F(TrayLifecycle, InstallShowsAnUpdateLineSetBeforehand) {
+  make_offline();
+  set_update_line(offered);
+  start();
+  ASSERT_TRUE(installed) << installed.error();
+  const TrayRender expected{S::Offline, "Serving Acme Lab", offered};
+  EXPECT_EQ(cached(), expected);
+  EXPECT_EQ(item().menu, *build_tray_menu(expected));
+  EXPECT_EQ(update_item(), (platform::MenuItem{kUpdateItemId, offered.label, offered.enabled}));
+}
+
 TEST_F(TrayLifecycle, InstallFailures) {
   {
     disk.mark_paired();
@@ -173,6 +202,48 @@
   EXPECT_EQ(tray_calls(shell), std::vector<std::string>{});
 }
 
+// The status and the workspace stay the same here, so each new menu is due to the update line.
+TEST_F(TrayLifecycle, ARefreshFollowsTheUpdateLine) {
+  make_offline();
+  start();
+  const auto without = item().menu;
+  EXPECT_EQ(update_item(), std::nullopt);
+
+  const std::vector<std::optional<TrayUpdateLine>> steps = {
+      offered,
+      TrayUpdateLine{offered.label, false},  // only the enabled flag differs
+      TrayUpdateLine{"Update to 2.0.1", true},
+      std::nullopt,
+  };
+  for (const auto& line : steps) {
+    SCOPED_TRACE(line ? line->label : "no update line");
+    set_update_line(line);
+    shell.clear_calls();
+    refresh_tray(app);
+    const auto calls = tray_calls(shell);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string("set_tray_menu ") + kTrayId), 1);
+    const TrayRender expected{S::Offline, "Serving Acme Lab", line};
+    EXPECT_EQ(cached(), expected);
+    EXPECT_EQ(item().menu, *build_tray_menu(expected));
+    // The line is cached with the rest of the render, so a second refresh sends nothing.
+    shell.clear_calls();
+    refresh_tray(app);
+    EXPECT_EQ(tray_calls(shell), std::vector<std::string>{});
+  }
+  EXPECT_EQ(item().menu, without);
+}
+
+TEST_F(TrayLifecycle, ShownRenderHasTheUpdateLineLastApplied) {
+  make_offline();
+  start();
+  set_update_line(offered);
+  // No refresh has applied the line yet, so the item does not show it.
+  EXPECT_EQ(shown_render(app).value(), (TrayRender{S::Offline, "Serving Acme Lab", std::nullopt}));
+  // Without a cached render the answer is resolved afresh, and that includes the line.
+  tray->invalidate();
+  EXPECT_EQ(shown_render(app).value(), (TrayRender{S::Offline, "Serving Acme Lab", offered}));
+}
+
 TEST_F(TrayLifecycle, InvalidateThenRefreshSetsEverythingAgain) {
   make_offline();
   start();
@@ -248,6 +319,34 @@
   EXPECT_EQ(tray_calls(shell).back(), "set_tray_menu korvalent-agent-computer");
 }
 
+TEST_F(TrayLifecycle, AnUpdateLineThatCannotBeShownYetIsRetried) {
+  make_offline();
+  start();
+  const auto before = item().menu;
+  // A label with a NUL character fails the build, as one in the workspace line does.
+  set_update_line(TrayUpdateLine{std::string("Update\0now", 10), true});
+  ::testing::internal::CaptureStderr();
+  refresh_tray(app);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("could not build its menu: "));
+  EXPECT_EQ(item().menu, before);
+  EXPECT_EQ(cached()->update_line, std::nullopt);
+
+  // This line can be built, but the shell refuses the menu.
+  set_update_line(offered);
+  shell.fail("set_tray_menu", "menu refused");
+  ::testing::internal::CaptureStderr();
+  refresh_tray(app);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("could not update its menu: menu refused\n"));
+  EXPECT_EQ(item().menu, before);
+  EXPECT_EQ(cached()->update_line, std::nullopt);
+
+  // An empty error lifts the refusal. The line was never cached, so this refresh shows it.
+  shell.fail("set_tray_menu", "");
+  refresh_tray(app);
+  EXPECT_EQ(update_item(), (platform::MenuItem{kUpdateItemId, offered.label, offered.enabled}));
+  EXPECT_EQ(cached()->update_line, offered);
+}
+
 TEST_F(TrayLifecycle, IconTemplateAndTooltipFailuresAreIgnored) {
   make_offline();
   start();
@@ -295,13 +394,28 @@
   EXPECT_FALSE(std::filesystem::exists(env.app_dir() / "turned-off.marker"));
 }
 
+TEST_F(TrayLifecycle, ABrokenUpdateLineCountsAsNone) {
+  make_offline();
+  set_update_line(offered);
+  start();
+  ASSERT_TRUE(update_item());
+  // Only the update line's own lock breaks; the rest of the menu is resolved as before.
+  EXPECT_THROW(tray->update_line.with([](auto&) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
+  refresh_tray(app);
+  EXPECT_EQ(cached(), (TrayRender{S::Offline, "Serving Acme Lab", std::nullopt}));
+  EXPECT_EQ(update_item(), std::nullopt);
+  EXPECT_EQ(power_text(), "Disconnect this computer");
+}
+
 TEST_F(TrayLifecycle, InformativeLinesDoNothingAndQuitExitsWithZero) {
+  set_update_line(offered);
   make_offline();
   start();
   shell.click_tray_item(kTrayId, "korvalent_status");
   shell.click_tray_item(kTrayId, "korvalent_workspace");
-  // Clicks on the two informative lines and on an unknown id make no tray call. Quitting ends the
-  // shell's loop with exit code 0.
+  shell.click_tray_item(kTrayId, kUpdateItemId);
+  // Clicks on the two informative lines, on the update line and on an unknown id make no tray
+  // call. Quitting ends the shell's loop with exit code 0.
   shell.click_tray_item(kTrayId, "something_else");
   EXPECT_EQ(tray_calls(shell), std::vector<std::string>{});
   shell.click_tray_item(kTrayId, "korvalent_quit");
@@ -344,6 +458,23 @@
   EXPECT_FALSE(std::filesystem::exists(env.app_dir() / "turned-off.marker"));
   EXPECT_FALSE(shell.window("main"));
   EXPECT_EQ(tray_calls(shell), std::vector<std::string>{});
+}
+
+// The update line does not depend on the status: a disconnect leaves it in the menu.
+TEST_F(TrayLifecycle, PowerKeepsTheUpdateLine) {
+  make_offline();
+  set_update_line(offered);
+  start();
+  ASSERT_EQ(power_text(), "Disconnect this computer");
+  shell.click_tray_item(kTrayId, kPowerItemId);
+  // The worker refreshes the item before it ends, so the cache is settled after this wait.
+  ASSERT_TRUE(testing::workers_finished(app, holders)) << "the power action's thread is still running";
+  const auto render = cached();
+  ASSERT_TRUE(render);
+  EXPECT_EQ(render->status, S::TurnedOff);
+  EXPECT_EQ(render->update_line, offered);
+  EXPECT_EQ(item().menu, *build_tray_menu(*render));
+  EXPECT_EQ(power_text(), "Reconnect this computer");
 }
 
 // A refresh attaches its menu, then sets the icon and the tooltip, and only
